The fuzz target for typed texts barely touches two forms that the cashier fills in. For the final receipt, only the receipt number varies, while the date-time stays empty and the advance and its tax are fixed amounts. The invoice details form is never confirmed as a whole, so its fields are not tried together. Please let fuzz inputs fill in the typed fields of both forms, split at line breaks as elsewhere in this target, so that a crash in either confirmation can be found. Seeds that start with 'A' to 'K' must keep reaching the readers they reach now.

The gap is plainest in receiptNumber. It calls final_invoice_form::decide with the fuzzed text as the number, an empty QString as the date-time, and the constants "10,00" and "1,00" as the advance and its tax. The comment above the call admits that only the first of the four form fields is fuzzed. No input can therefore bring a strange date or a malformed amount into that confirmation, although the cashier types those fields too. The invoice details form is worse off: isPaymentPurpose gets a fuzzed text in accountsAndAddresses, but no reader runs the form's own confirmation.

Both forms have a decide function that takes all typed texts in one struct and returns a decision without needing a dialog. That suits a fuzz reader well. The faults worth finding are probably in how fields interact, for example a good number next to a date-time that only just parses, so I want all the fields of a form to come from one input.

The obvious shortcut is to split the text inside receiptNumber and pass the extra lines to decide there. I decide against it. That reader hands its whole text to isReceiptNumber, removePrefixAndSuffix and releaseNumber as well, and an existing 'H' seed that contains a line break would then mean something else. A reader of its own for each form leaves 'H' as it is. I only extend the comment there, so that it points to the reader that takes all four fields.

The position in kReaders is the seed format, so the new readers go at the end: finalReceipt becomes 'L' and invoiceDetails becomes 'M'. For 'A' to 'K' the index is 0 to 10, which is below both the old size of 11 and the new size of 13, so those letters select the same reader as before. Other first bytes do move, because the selector takes the index modulo the table size. For instance, 'a' is 32 places after 'A', which gives index 10 today and index 6 with thirteen entries. That is the price of any appended reader, and documented seeds start with the reader's letter. The comment about wrapping has to change as well: with thirteen entries it is 'N' that picks the first reader again.

Take the input "L" followed by "K7MQ2X9D-K7MQ2X9D-12", "01.03.2026 14:05:09", "1.200,00" and "200,00", each on its own line. Today 'L' is index 11, which wraps to 0, so numbers receives the four lines as a single text. Under 'H' the same four lines all become the receipt number, and the date-time remains empty. With the new table 'L' selects finalReceipt, and the four lines become number, dateTime, advancePaid and advanceTax in that order.

finalReceipt confirms the form twice, once with the bare prefix of the fixed uid and once with an empty one, because barePrefix gives an empty text when there is no uid. It also calls readAmount on both amounts directly. I expect that decide can stop at an earlier field it refuses, and the direct calls make sure that the amounts are parsed whatever happens to the date-time. When a decision carries a date-time, toIso is called on it, since a value that the form accepts must also be writable.

For invoiceDetails the buyer ID and the cost centre each consist of a type and a value. Instead of spending separate lines on the types, I read each line with buyer_codes::read, the way a stored text is read. With "M", two empty lines and then "31:123456789", today's table wraps 'M' to index 1, the keypad reader. With the new one, buyerIdType is 31, buyerId is "123456789" and every other typed field is empty. A line without a known code leaves the type unset and puts the whole line into the value, which is a valid state of the form too.

The note comes last and takes all remaining lines, joined again with line breaks, so a note of several lines can occur. Short inputs need no special handling: field gives an empty string past the end, and joining an empty remainder gives an empty note.

Two values in this form are switches and not texts: purposeFiscal and ipsApplies. I could derive them from another line, but that would tie them to the content of a field for no good reason. Running both settings of each costs four confirmations per input and keeps the seed format purely textual. checkIps runs directly for each setting of purposeFiscal, so the IPS fields are checked even if decide refuses something else first. A returned ipsPreference is passed to rec::dump, again because accepted data must be writable.

There is no expected result to assert here, because a refusal is a normal outcome and the target looks for crashes, sanitizer reports and hangs. What a seed set should pin down is one complete, acceptable form each for 'L' and 'M', plus variants with a missing line, a date with a dot after the year and a note of several lines. Those seeds belong next to the existing ones and are not needed for the readers to work.

@@ -1,7 +1,7 @@
 // Every text a cashier types or a scanner sends, through the rule that reads it: the keypad's
 // display and pending values, the line editor, discounts, payment amounts, scanned and
-// weight barcodes, buyer codes, receipt numbers, typed dates and file names. Texts with
-// several fields are split at line breaks.
+// weight barcodes, buyer codes, receipt numbers, typed dates, file names, and the final-receipt
+// and invoice-details forms. Texts with several fields are split at line breaks.
 #include "fuzz_support.h"
 
 #include "core/middleware/receipt_lookup.h"
@@ -141,7 +141,7 @@
     (void)receipt_lookup::isReceiptNumber(text);
     (void)e_invoice_request::removePrefixAndSuffix(text, QStringLiteral("EF-"), QStringLiteral("/26"));
     // The prefix comes from a fixed number, and only the first of the four form fields below is
-    // fuzzed.
+    // fuzzed here; finalReceipt takes all four from the input.
     const QString bare = final_invoice_form::barePrefix(QStringLiteral("K7MQ2X9D"));
     (void)final_invoice_form::decide({text, QString(), QStringLiteral("10,00"), QStringLiteral("1,00")}, bare);
     (void)releaseNumber(text);
@@ -176,8 +176,62 @@
     (void)invoice_details_form::isPaymentPurpose(text);
 }
 
+// The final-receipt form, one line per field: number, date-time, advance paid, its tax.
+void finalReceipt(const QByteArray &bytes)
+{
+    const QStringList fields = textOf(bytes).split(u'\n');
+    const final_invoice_form::Fields typed{field(fields, 0), field(fields, 1), field(fields, 2),
+                                           field(fields, 3)};
+    // The amounts are also read on their own, whatever the form says to the other fields.
+    (void)final_invoice_form::readAmount(typed.advancePaid);
+    (void)final_invoice_form::readAmount(typed.advanceTax);
+    // The bare prefix is empty when there is no uid, so the form is confirmed with and without.
+    for (const QString &bare : {final_invoice_form::barePrefix(QStringLiteral("K7MQ2X9D")), QString()}) {
+        const final_invoice_form::Decision decision = final_invoice_form::decide(typed, bare);
+        // A date-time that the form accepts must also be writable.
+        if (decision.dateTime)
+            (void)decision.dateTime->toIso();
+    }
+}
+
+// The invoice-details form, one line per field in the order of the indexes below. The note takes
+// the remaining lines, so it can hold line breaks.
+void invoiceDetails(const QByteArray &bytes)
+{
+    const QStringList fields = textOf(bytes).split(u'\n');
+    invoice_details_form::Fields typed;
+    typed.refDocNr = field(fields, 0);
+    typed.refDocDate = field(fields, 1);
+    // "31:123456789" gives both the type and the value; without a known code the type stays unset.
+    const buyer_codes::Parsed buyer = buyer_codes::read(field(fields, 2), buyer_codes::Kind::BuyerId);
+    typed.buyerIdType = buyer.code;
+    typed.buyerId = buyer.value;
+    const buyer_codes::Parsed center = buyer_codes::read(field(fields, 3), buyer_codes::Kind::CostCenter);
+    typed.costCenterType = center.code;
+    typed.costCenter = center.value;
+    typed.issueDate = field(fields, 4);
+    typed.ips.paymentCode = field(fields, 5);
+    typed.ips.purpose = field(fields, 6);
+    typed.ips.model = field(fields, 7);
+    typed.ips.reference = field(fields, 8);
+    typed.note = fields.mid(9).join(u'\n');
+    invoice_details_form::Context context;
+    context.refNrPrefix = final_invoice_form::barePrefix(QStringLiteral("K7MQ2X9D"));
+    // The two switches are not typed, so every input runs with both settings of each.
+    for (const bool purposeFiscal : {true, false}) {
+        typed.ips.purposeFiscal = purposeFiscal;
+        (void)invoice_details_form::checkIps(typed.ips);
+        for (const bool ipsApplies : {false, true}) {
+            context.ipsApplies = ipsApplies;
+            const invoice_details_form::Decision decision = invoice_details_form::decide(typed, context);
+            if (decision.ipsPreference)
+                (void)rec::dump(*decision.ipsPreference);
+        }
+    }
+}
+
 // The position is part of the seed format: an entry inserted in the middle would send existing
-// seeds to other readers. The letter wraps at the table's size, so with eleven entries 'L' picks
+// seeds to other readers. The letter wraps at the table's size, so with thirteen entries 'N' picks
 // the first again.
 const fuzz::Reader kReaders[] = {
     numbers, // A
@@ -191,6 +245,8 @@
     typedDate, // I
     fileName, // J
     accountsAndAddresses, // K
+    finalReceipt, // L
+    invoiceDetails, // M
 };
 
 } // namespace
